When wait_idle or wait_exit times out, the failure gives the elapsed time and a screen dump, but not what the program was last seen doing. Both failures should also say that, so a hung test can be diagnosed from its log. Pass and fail results stay the same.

wait_idle accepts the program as idle only when three things hold: blocked_in_wait is true, input_waiting is false and readable on t.fd is false. They are joined in one condition, so when the deadline passes the loop breaks without knowing which of them failed. The message then says only that the program did not come to wait for input. A program busy in a computation, one that ignores typed bytes and one that keeps writing are different faults, yet they share the same first line. wait_exit has a similar gap: it says the program still runs, but not whether the terminal is already closed or the program is sitting in its input wait.

I split the condition in wait_idle into an if/else chain that keeps the order and the short-circuiting, and remember the first check that failed on the last look. Running the checks again after the loop would be shorter, but the program may have moved on by then, and the message could contradict the reason for the timeout. In wait_exit no such check decides the timeout, so looking once at the moment of failure is enough. There t.eof comes first, because a closed terminal says more than the kind of wait.

The wording has to be careful. blocked_in_wait probably also returns false when the process state cannot be read, so I write that the program "was not seen" in a wait rather than that it was busy. The existing first line of each message stays as it is, and the new information goes on its own line before the screen dump, so a check on the old text should still match.

Take a wait_idle call with a deadline of 5000 on a program that loops without sleeping. Today the text is "timed out after 5000 ms waiting for the program to wait for input" (or slightly more ms), followed directly by the dump. With the change, "it was not seen in a wait for input" stands between them. For wait_exit on a program that missed its quit key and sleeps in poll, the extra line is "it is in a wait for input". A test should pin down these two lines and the return values, false and -1.

@@ -532,18 +532,28 @@
 bool wait_idle(Term& t, int deadlineMs) {
     if (!started(t)) return false;
     long long start = now_ms(), end = start + deadlineMs;
+    // The first check that failed on the last look, for the failure message.
+    const char* busy = "";
     while (true) {
         pump(t, 0);
         if (t.eof) return true;
         // Idle means all three hold: the program sleeps in its wait, it has read all input, and
         // the test has read all of its output.
-        if (blocked_in_wait(t.pid) && !input_waiting(t) && !readable(t.fd)) return true;
+        if (!blocked_in_wait(t.pid))
+            busy = "it was not seen in a wait for input";
+        else if (input_waiting(t))
+            busy = "it has not read all of its input";
+        else if (readable(t.fd))
+            busy = "it was still writing output";
+        else
+            return true;
         if (now_ms() >= end) break;
         // Gives the program 5 ms before looking again.
         pump(t, 5);
     }
     ADD_FAILURE() << "timed out after " << now_ms() - start
                   << " ms waiting for the program to wait for input\n"
+                  << busy << "\n"
                   << screen_dump(t);
     return false;
 }
@@ -604,7 +614,14 @@
         else
             pump(t, int(std::min(left, 20LL)));
     }
+    // Tells a program that hangs on its way out from one that still waits for a key.
+    const char* state = "it was not seen in a wait for input";
+    if (t.eof)
+        state = "its terminal is already closed";
+    else if (blocked_in_wait(t.pid))
+        state = "it is in a wait for input";
     ADD_FAILURE() << "the program still runs after " << now_ms() - start << " ms\n"
+                  << state << "\n"
                   << screen_dump(t);
     return -1;
 }
